memberText is documented to give a JSON number as its decimal text, but a number with a fraction, or one too large for 64 bits, comes back as an empty string, as if the member were missing. A ProductName of 2.5 is therefore stored as blank, and memberNumber reads 12.5 as 0. Such numbers should come back as plain decimal text without an exponent, with no more digits than the value needs, so that memberNumber sees 12 for 12.5 and the 64-bit limit for 1e20. Strings, integers, booleans and arrays must read as they do today.

The contract in the header says that memberText returns a string as it is, a number as its decimal text, and anything else as "". The code keeps that promise for integers only. After the isString check it tests v.isIntegral(), and whatever fails that test falls through to the empty return. The comment above the test even records that doubles give "". So the documented behaviour and the actual behaviour disagree for one whole kind of JSON number.

The boundary is a little subtler than that comment suggests. jsoncpp's isIntegral looks at the value and not only at the storage type, so 5.0 already counts as integral and gives "5". What falls through is a double with a fraction, such as 12.5, and a double outside the 64-bit range, such as 1e20. An integer literal too long for 64 bits also ends up as a double in jsoncpp, so it is lost in the same way.

This matters because an empty string is also the answer for a missing member, so a caller cannot tell the two apart. PadDevice checks isMember("ProductName") and then assigns memberText to m_productName, which means that a numeric name of 2.5 overwrites the stored name with a blank. memberNumber builds on memberText, so flag and ret read as 0 when the sender writes 12.5. Zero is a meaningful value there, so the wrong reading looks like a legitimate one.

The obvious short fix is std::to_string on the double, but it always prints six decimals. 12.5 would become "12.500000" and 0.0000001 would become "0.000000", so one gets noise and the other loses its value entirely. A "%.17g" format keeps the value, but it turns 0.1 into "0.10000000000000001", which is not what anyone would call the decimal text of 0.1.

Exponents are the second reason to reject the general formats, and memberNumber decides the matter. It hands the text to strtoll, which stops at the first non-digit. If memberText returned "1.5e+20", strtoll would read 1, which is worse than today's 0 because it looks plausible. In fixed notation the integer part comes first and complete, so strtoll reads the right leading number, or saturates when the number is out of range. memberNumber therefore needs no new code, only a comment that says what JSON numbers now give.

I split the work into two helpers in the anonymous namespace. shortestDigits finds the fewest significant digits that strtod reads back as the same double, by trying "%.*e" with 0 to 16 decimals. Sixteen decimals after the leading digit make 17 significant digits, which is always enough for an IEEE double, so the loop ends with a faithful text. It returns the bare digits and reports where the decimal point belongs. decimalText then adds the sign, the point and any zeros.

std::to_chars would do the digit search in one call, but its floating-point overloads need C++17 and a fairly recent standard library, and I don't want this helper to depend on that. At most 17 calls of snprintf and strtod for one message member cost nothing that matters here. The loop also stops early for the short values that people actually write.

Take 12.5 first. Under the present lines isIntegral is false, memberText returns "", and memberNumber returns 0. Under the new lines, "%.0e" gives a one-digit text that does not read back as 12.5, and neither does the two-digit text, but "1.25e+01" does. The digits are "125" and the exponent 1 puts the point after two digits, so memberText returns "12.5". strtoll stops at the point and memberNumber returns 12.

For 1e20 the present result is again "" and 0. With the change the first attempt, "1e+20", already reads back exactly, so the digits are "1" and the point belongs after 21 digits. decimalText appends 20 zeros and the text is "100000000000000000000". That is beyond LLONG_MAX, so memberNumber gives LLONG_MAX, just as it does for a string holding the same digits. A caller that narrows the result to int, as the code reading ret does, then probably gets -1 instead of 0, and that is already the case for such a string.

Small and negative values use the branch where the point lies at or before the first digit. -0.05 has the digit "5" and a point position of -1, so the result is "-0.05", and memberNumber still gives 0 because strtoll reads "-0". The sign is handled separately and shortestDigits gets the absolute value, so it never has to deal with a minus sign in front of the digits.

Two details need care. snprintf writes the decimal point of the current locale, so shortestDigits keeps only the characters from '0' to '9' before the 'e', and decimalText always puts in a '.' itself. strtod runs under the same locale as snprintf, so the comparison stays valid. Infinity and NaN have no decimal text, so decimalText returns "" for them, which is also what they give today.

One limit remains and belongs in a comment. A double does not remember how it was written, so an integer literal longer than about 17 digits that does not fit 64 bits comes back with its last digits as zeros. 18446744073709551616, for instance, reads as "18446744073709552000". That is the shortest text of the stored value, and recovering the original characters would mean going back to the source text, which memberText does not have. Integers within 64 bits keep the existing conversion and stay exact.

Tests should pin the texts for 12.5, 0.1, -0.05, 0.0000001 and 1e20, since they cover the three layouts and the digit search. 5.0 should still give "5", and true and an array should still give "", so that the new isDouble test is shown not to catch them. memberNumber deserves 12 for 12.5, -12 for -12.5, 0 for -0.5 and LLONG_MAX for 1e20. One ProductName request with 2.5 would confirm the effect at the device level.

@@ -1,6 +1,8 @@
 // Base64 decoding, in-memory MD5, image sniffing and the pad's JSON helpers.
 #include "PadCodec.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,55 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Gives the fewest significant digits that read back as the same double, without point or
+// exponent. `number` must be finite and not negative. *point receives the place of the decimal
+// point, counted from the first digit: 12.5 gives "125" and 2, 0.05 gives "5" and -1, 1e20 gives
+// "1" and 21.
+std::string shortestDigits(double number, int* point) {
+    char text[40];
+    // 16 decimals make 17 significant digits, which always identify a double, so the last round
+    // leaves a faithful text even when no shorter one was found.
+    for (int decimals = 0; decimals <= 16; ++decimals) {
+        std::snprintf(text, sizeof(text), "%.*e", decimals, number);
+        if (std::strtod(text, nullptr) == number) break;
+    }
+    std::string digits;
+    const char* p = text;
+    // Only digits are kept, so the decimal point of the current locale does not matter.
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') digits.push_back(*p);
+    }
+    // The exponent counts from behind the first digit.
+    *point = std::atoi(p + 1) + 1;
+    return digits;
+}
+
+// Gives a double as plain decimal text, always with '.' and never with an exponent, so that the
+// integer part can be read from the front. Infinity and NaN have no such text and give "".
+std::string decimalText(double number) {
+    if (!std::isfinite(number)) return std::string();
+    int point = 0;
+    std::string digits = shortestDigits(std::fabs(number), &point);
+    int count = static_cast<int>(digits.size());
+    std::string out;
+    if (number < 0) out.push_back('-');
+    if (point <= 0) {
+        // Below 0.1 there are zeros between the point and the first digit.
+        out += "0.";
+        out.append(static_cast<size_t>(-point), '0');
+        out += digits;
+    } else if (point >= count) {
+        // No fraction; the places behind the known digits are filled with zeros.
+        out += digits;
+        out.append(static_cast<size_t>(point - count), '0');
+    } else {
+        out += digits.substr(0, static_cast<size_t>(point));
+        out.push_back('.');
+        out += digits.substr(static_cast<size_t>(point));
+    }
+    return out;
 }
 
 }  // namespace
@@ -95,8 +146,12 @@
     const Json::Value& v = object[key];
     if (v.isString()) return v.asString();
     // isInt64 selects signed conversion; only integers above INT64_MAX go through asUInt64.
-    // Doubles, booleans and arrays give "".
+    // A double without a fraction is integral too while it fits 64 bits, so 5.0 gives "5".
     if (v.isIntegral()) return v.isInt64() ? std::to_string(v.asInt64()) : std::to_string(v.asUInt64());
+    // The other doubles have a fraction or exceed 64 bits: 12.5 gives "12.5". The parser also
+    // stores integers that exceed 64 bits as doubles, so their last digits may come out as zeros.
+    if (v.isDouble()) return decimalText(v.asDouble());
+    // Booleans, null, arrays and objects give "".
     return std::string();
 }
 
@@ -104,6 +159,8 @@
     std::string t = memberText(object, key);
     // strtoll skips leading blanks, takes an optional sign and stops at the first non-digit:
     // "12px" gives 12, "" gives 0, and out-of-range text gives LLONG_MAX or LLONG_MIN.
+    // A JSON number loses its fraction the same way: 12.5 gives 12 and -0.5 gives 0. As its text
+    // has no exponent, 1e20 gives LLONG_MAX and not 1.
     return std::strtoll(t.c_str(), nullptr, 10);
 }
 
